When a row of the served-file address test fails, the output gives little to work with. A path that should be refused but resolves is reported without the file it reached or the reason it should be refused. A path that should resolve but is refused ends the test, so later rows go unchecked. The rows for links leading out of Files/ would also pass if those links were dangling. Failures should name the request path, its reason and the outcome, later rows should still be checked, and a dangling outward link should fail the test.

The test runs a table of request paths through `web::resolveServedFile`. A row with `servedAs` set to `nullptr` must give an empty result, and any other row must give the canonical path of the expected file. The checks themselves are right. The weakness is in what they report on failure, and in one situation where they report nothing although the row has tested nothing.

Take the row `"help"`, which must be refused, and suppose the resolver starts returning the folder. Under the present lines `EXPECT_FALSE(resolved) << c.path` says that `resolved` was true, expected false, followed by the word `help`. It does not say which file system path came back, and it does not say that the row is about folders. For a row such as `"%2E%2E%2Fsecret.txt"` the reader has to decode the escapes by hand to learn what is being pinned.

The opposite failure is worse. When a path that should resolve comes back empty, `ASSERT_TRUE(resolved)` returns from the test function. That protects the dereference on the next line, but it also abandons the loop. If `"a%20b.txt"` is refused because decoding breaks, none of the 18 refusal rows that follow it are run. One regression in decoding may well affect several rows, and seeing which ones fail together is the quickest way to the cause.

The third gap is in the fixture. `create_symlink` and its directory variant store the target they are given without checking that it exists. `resolveServedFile` returns `nullopt` both for a link that points out of the folder and for a name that leads to nothing. So if `link-out` or `secret-link.txt` were dangling, its row would still see an empty result and pass. I want the test to establish that both names really reach a regular file before it relies on their refusal. `std::filesystem::is_regular_file` follows links, so calling it on `root / "link-out/secret.txt"` and `root / "secret-link.txt"` answers that question. These two checks can be fatal, because a broken fixture makes the link rows meaningless.

For the messages, I give `Case` a third member, `why`, and fill it in for the refusal rows with the property that makes the path unacceptable, such as an encoded slash or a percent escape cut short. The reasons could go in comments beside the rows, but comments do not appear in test output. The rows that must resolve all share one reason, so a default member initializer covers them and they can stay as they are. The struct remains an aggregate, so the brace initialisation still works in the C++17 that `std::optional` already requires.

The request path and `why` belong to whichever check fails, so I put them in one `SCOPED_TRACE` at the top of the loop body instead of streaming them into three separate checks. The path goes between quotation marks, which keeps its limits clear even when it is very short. The trace ends with each iteration, so it cannot leak into the next row.

Each branch then only has to state its outcome. The refusal check streams `*resolved`, which looks risky because a correct result is empty there. It is safe because the assertion macro evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(resolved)` fails exactly when the optional holds a path. For a row that should resolve, I test `!resolved` in its own branch and record the problem with `ADD_FAILURE()`, which is not fatal. The dereference in `EXPECT_EQ` then sits in the remaining branch, where a value is known to be present, so the early exit is no longer needed.

With the new lines, the `"help"` example reports that it must be refused but resolved to the folder's path, and the trace shows `"help" (folder, not a regular file)`. The `"a%20b.txt"` example reports `must resolve to a b.txt, but was refused`, its trace shows the default reason, and the loop goes on to the refusal rows. When a path resolves to the wrong file, `EXPECT_EQ` prints both paths as it does now, and the trace supplies the request path that was streamed before.

No expectation is loosened: the request paths and their `servedAs` values stay the same, and a wrongly refused path still fails the test. With a correct resolver and a sound fixture the result is still a pass. The comment above the test should mention that a failed row does not stop the ones after it, since someone adding a fatal assertion to the loop later would undo that.

@@ -10,8 +10,8 @@
 
 // Builds a real directory tree with symlinks in a temporary home, then runs a table of request
 // paths through web::resolveServedFile: a hit must equal the canonical path of the expected file,
-// a refusal must come back empty. The second test needs no files, since content types are checked
-// from names alone.
+// a refusal must come back empty. A failed row does not stop the rows after it. The second test
+// needs no files, since content types are checked from names alone.
 TEST(WebStaticFiles, ResolvesInsideAndRefusesEveryWayOut) {
   testing_support::TempDir home;
   home.write("Files/cal-add.gif", "GIF89a");
@@ -25,10 +25,15 @@
   // The target lies inside Files/, so this link must resolve: links are judged by where they lead.
   std::filesystem::create_symlink(home / "Files/cal-add.gif", home / "Files/inner-link.gif");
   const auto root = home / "Files";
+  // Creating a link does not check its target. A dangling link would be refused as a missing file,
+  // and its row below would pass without having tested a link that leads out.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "link-out/secret.txt")) << "link-out dangles";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "secret-link.txt")) << "secret-link dangles";
 
   struct Case {
     const char* path;
     const char* servedAs;  // nullptr: refused
+    const char* why = "leads to a file inside Files/";  // shown when the row fails
   };
   // Some refused paths would reach a real file if decoded or normalised: "help%2findex.html"
   // becomes help/index.html, and "help/../cal-add.gif" becomes cal-add.gif. They pin refusal by
@@ -38,33 +43,36 @@
       {"help/index.html", "help/index.html"},
       {"a%20b.txt", "a b.txt"},
       {"inner-link.gif", "cal-add.gif"},
-      {"../secret.txt", nullptr},
-      {"%2e%2e/secret.txt", nullptr},
-      {"%2E%2E%2Fsecret.txt", nullptr},
-      {"help%2findex.html", nullptr},
-      {"help%5cindex.html", nullptr},
-      {"..%5csecret.txt", nullptr},
-      {"help/../cal-add.gif", nullptr},
-      {"./cal-add.gif", nullptr},
-      {"/etc/passwd", nullptr},
-      {"help//index.html", nullptr},
-      {"link-out/secret.txt", nullptr},
-      {"secret-link.txt", nullptr},
-      {"cal-add.gif%00.txt", nullptr},
-      {"%zz", nullptr},
-      {"cal-add.gif%2", nullptr},
-      {"help", nullptr},
-      {"", nullptr},
-      {"missing.gif", nullptr},
+      {"../secret.txt", nullptr, "climbs out with .."},
+      {"%2e%2e/secret.txt", nullptr, "encoded dots spell .."},
+      {"%2E%2E%2Fsecret.txt", nullptr, "encoded dots and slash, upper-case hex"},
+      {"help%2findex.html", nullptr, "encoded slash"},
+      {"help%5cindex.html", nullptr, "encoded backslash"},
+      {"..%5csecret.txt", nullptr, ".. before an encoded backslash"},
+      {"help/../cal-add.gif", nullptr, ".. that stays inside Files/"},
+      {"./cal-add.gif", nullptr, "single-dot segment"},
+      {"/etc/passwd", nullptr, "absolute path"},
+      {"help//index.html", nullptr, "empty segment"},
+      {"link-out/secret.txt", nullptr, "folder link that leads out of Files/"},
+      {"secret-link.txt", nullptr, "file link that leads out of Files/"},
+      {"cal-add.gif%00.txt", nullptr, "encoded NUL byte"},
+      {"%zz", nullptr, "percent sign without hex digits"},
+      {"cal-add.gif%2", nullptr, "percent escape cut short"},
+      {"help", nullptr, "folder, not a regular file"},
+      {"", nullptr, "empty address"},
+      {"missing.gif", nullptr, "no such file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.path << "\" (" << c.why << ")");
     const auto resolved = web::resolveServedFile(root, c.path);
     if (c.servedAs == nullptr) {
-      EXPECT_FALSE(resolved) << c.path;
+      // The message is only built on failure, when there is a path to dereference.
+      EXPECT_FALSE(resolved) << "must be refused, but resolved to " << *resolved;
+    } else if (!resolved) {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << "must resolve to " << c.servedAs << ", but was refused";
     } else {
-      // ASSERT stops the test here, because the next line dereferences the result.
-      ASSERT_TRUE(resolved) << c.path;
-      EXPECT_EQ(*resolved, std::filesystem::canonical(root / c.servedAs)) << c.path;
+      EXPECT_EQ(*resolved, std::filesystem::canonical(root / c.servedAs));
     }
   }
 }
